When the size service is not configured, the message from `TextoSinServicio` is hard to act on. On an installed copy it runs two long paths together in one sentence and never says that either file may not exist yet, so the operator looks for something that has to be created. It also doesn't say which file wins when both hold a value. Please show each file on its own line, state which ones are still missing, and explain the precedence when there are two files. A portable copy should get the same layout for its single file. The rest of the wording stays.

`TextoSinServicio` builds the text an operator reads when TERV has no service that reports the maximum publishable size. The message has three parts: the problem, the instruction to write AMBIENTE and URL in the section [NETWORK], and what still works in the meantime. The first and last parts read well. The middle part is the weak one, because it is the only part the operator has to act on, and it is where the file paths are.

On an installed copy `archivos` joins both paths into the same sentence, each followed by a remark in brackets, with "o" between them. Suppose `organizacion` is /etc/terv/TERV.ini and `usuario` is /home/operador/.config/terv/TERV.ini. The second line then reads "Para configurarlo, escriba AMBIENTE y URL en la sección [NETWORK] de /etc/terv/TERV.ini (para todos los usuarios del equipo) o /home/operador/.config/terv/TERV.ini (sólo para usted)." That is a long line, and it will probably wrap in the middle of a path. On a portable copy the full stop comes straight after the file name, so it is easily copied along with the path.

The second gap matters more. The text tells the operator to write into a file without saying whether that file is there. `CargoConfiguracion` treats a missing operator's file as an ordinary case: it returns the organisation's values when `ExisteIni(u.usuario)` is false, and its own comments say that reading creates nothing. So an operator can follow the instruction, find no such file, and conclude that the installation is broken, when the file simply has to be created.

The third gap is the precedence. `CargoConfiguracion` overlays the operator's non-empty values on the organisation's, key by key. If an operator's file already holds AMBIENTE, an administrator who writes another AMBIENTE into the organisation's file sees no effect for that operator. The message offers the two files as plain alternatives and gives no hint of this. One short sentence is enough, and it belongs only where there are two files.

I will build the message as a `QStringList` of lines joined with "\r\n", the line break the text already uses. The number of lines now depends on whether `usuario` is empty, and with a list neither branch has to deal with separators. Extending the present chain of concatenations would also work, but the line breaks would end up scattered inside literals in two branches, which is how one gets lost later.

Each file line comes from a small local helper, `LineaArchivo`. It puts a dash before the path, then the scope in brackets if there is one, then the remark that the file does not exist yet. The path is followed by a space or by the end of the line, so no punctuation sticks to it. I keep "(para todos los usuarios del equipo)" and "(sólo para usted)" exactly as they are, so the only new words on those lines are the ones about absence.

For the existence check I use `ExisteIni`, because `CargoConfiguracion` already decides with it whether the operator's file takes part. Using `QFileInfo::exists` here could let the message and the loading disagree about the same path. `ExisteIni` accepts only a regular file, seen through a link, so a folder that happened to be named TERV.ini would be announced as not existing. That case is odd enough to accept, and the program could not read its configuration from a folder anyway.

With the same two paths, an organisation's file in place and no operator's file, the new text puts "uno de estos archivos:" at the end of the instruction. The next line is "- /etc/terv/TERV.ini (para todos los usuarios del equipo)", and the one after it is "- /home/operador/.config/terv/TERV.ini (sólo para usted) - todavía no existe, hay que crearlo". Then comes the sentence saying that the second file's value is used when a key has one in both. The closing paragraph about Generar Particiones and Generar Código Hash follows unchanged.

For a portable copy whose only file is /opt/terv/tools/TERV.ini and exists, the instruction ends in "este archivo:" and a single line "- /opt/terv/tools/TERV.ini" follows. There is no scope and no precedence sentence, since neither means anything with one file. I considered also naming just the keys that are missing, by loading the configuration inside this function. I leave that out: it would read both files again to shorten a text that is already correct, because AMBIENTE and URL are both needed.

The signature stays the same, and both the start screen and the command-line query pass the returned string on as the message body, so they need no change. The function now looks at the disk, which it did not do before, but only with one existence check per file named. Since the message now states the precedence in words, I will leave a comment beside the overlay in `CargoConfiguracion` so that the rule and the sentence change together. Another comment, where `UbicoIni` returns the installed paths, will note that neither file has to exist.

A test should create a temporary folder and pin down four cases: both files present, only the organisation's present, only the operator's present, and a location with an empty `usuario`. It should check that each path starts its own line after the dash, that the remark about creating the file appears only on the lines of absent files, and that the precedence sentence is missing when there is one file. Any existing check that compares the whole old message would have to follow the new layout. I still have to confirm whether there is one, though checks on the paths, the key names or the bracketed scopes keep matching.

@@ -2,7 +2,9 @@
  * Decides which TERV.ini files and which help file to use from the executable's folder, and merges
  * the two configurations. UbicoIni and UbicoAyuda both rely on Prefijo: when the folder is not
  * named bin, paths stay beside the executable. CargoConfiguracion loads the organisation's file,
- * then overlays the non-empty values from the operator's file.
+ * then overlays the non-empty values from the operator's file. TextoSinServicio explains to the
+ * operator where the service is configured: one line per file, whether that file has yet to be
+ * created, and which one wins when there are two.
  */
 #include "config/ubicacion_ini.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,20 @@
     if (carpeta.fileName() != QLatin1String("bin"))
         return std::nullopt;
     return carpeta.path();
+}
+
+// One file in the list that TextoSinServicio shows: the path, whom the file serves (alcance, empty
+// for the only file of a portable copy) and whether it has yet to be created. No punctuation
+// touches the path, so that it can be copied as it is.
+QString LineaArchivo(const QString& ruta, const QString& alcance)
+{
+    QString linea = QStringLiteral("- ") + ruta;
+    if (!alcance.isEmpty())
+        linea += QStringLiteral(" (") + alcance + QLatin1Char(')');
+    // The same test that decides whether the operator's file is loaded.
+    if (!ExisteIni(ruta))
+        linea += QStringLiteral(" - todavía no existe, hay que crearlo");
+    return linea;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
     const QString usuario = carpetaUsuario.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         : carpetaUsuario;
+    // Neither file has to exist yet: TextoSinServicio tells the operator which ones are missing.
     return {base + QStringLiteral("/etc/terv/") + kNombreIni, usuario + QStringLiteral("/terv/") + kNombreIni};
 }
 
@@ -71,7 +89,8 @@
     // Without the operator's file, existe and every value come from the organisation's file alone.
     if (!ExisteIni(u.usuario))
         return c;
-    // The operator's file wins key by key; an empty value is no value.
+    // The operator's file wins key by key; an empty value is no value. TextoSinServicio states this
+    // precedence to the operator, so the two must change together.
     const Configuracion propia = CargoConfiguracion(u.usuario);
     // An unreadable operator file replaces any reason recorded for the organisation's file.
     if (!propia.ilegible.isEmpty())
@@ -92,12 +111,25 @@
 
 QString TextoSinServicio(const UbicacionIni& u)
 {
-    const QString archivos = u.usuario.isEmpty()
-        ? u.organizacion
-        : u.organizacion + QStringLiteral(" (para todos los usuarios del equipo) o ") + u.usuario
-            + QStringLiteral(" (sólo para usted)");
-    return QStringLiteral("TERV todavía no tiene configurado el servicio que informa el tamaño máximo publicable.")
-        + QStringLiteral("\r\nPara configurarlo, escriba AMBIENTE y URL en la sección [NETWORK] de ") + archivos
-        + QStringLiteral(".\r\nMientras tanto puede usar todas las opciones salvo Generar Particiones, que necesita ")
+    const bool dosArchivos = !u.usuario.isEmpty();
+    const QString instruccion =
+        QStringLiteral("Para configurarlo, escriba AMBIENTE y URL en la sección [NETWORK] de ")
+        + (dosArchivos ? QStringLiteral("uno de estos archivos:") : QStringLiteral("este archivo:"));
+    const QString mientrasTanto =
+        QStringLiteral("Mientras tanto puede usar todas las opciones salvo Generar Particiones, que necesita ")
         + QStringLiteral("ese tamaño; Generar Código Hash avisa antes de continuar.");
+
+    QStringList lineas;
+    lineas << QStringLiteral("TERV todavía no tiene configurado el servicio que informa el tamaño máximo publicable.");
+    lineas << instruccion;
+    if (dosArchivos) {
+        lineas << LineaArchivo(u.organizacion, QStringLiteral("para todos los usuarios del equipo"));
+        lineas << LineaArchivo(u.usuario, QStringLiteral("sólo para usted"));
+        // As CargoConfiguracion merges them.
+        lineas << QStringLiteral("Si una clave tiene valor en los dos, se usa el del segundo archivo.");
+    } else {
+        lineas << LineaArchivo(u.organizacion, QString());
+    }
+    lineas << mientrasTanto;
+    return lineas.join(QStringLiteral("\r\n"));
 }
